In rows of the V-neck knit type, edge trimming counts stitches across the whole row, so a wide far side lets a side of one or two stitches be trimmed, possibly away entirely. Such a row should be trimmed only when the side at the turning edge has more than four stitches itself.

`TrimEdgeStitch` refuses a row when `stitches <= 4`, and it gets that number by adding up every stitch from column 1 to `width`. For a row knitted in one piece this is a sound measure of whether the row can spare an edge stitch. A row whose knit type is `ZtKnit::kVNeck` is different: its two sides are knitted separately, each with its own carrier or in its own machine row. The trim affects only the side where the carriage turns, yet the far side's stitches count towards the minimum. Since a successful trim can turn both the edge cell and its inward neighbour into 186, a two-stitch side can vanish.

Take a V-neck row of width 12 with direction 2, stitches in columns 1, 2 and 7 to 12, and zeros between them. Today the count is 8, so the row passes the minimum. If I count from the turning edge and stop at the first empty cell after a stitch, the count is 2 and the function returns false. With direction 1 the count starts at column 12, reaches 6 and stops at column 6, so the row still passes. The same cells under another knit type still give 8.

I could keep the full count and add a second check once the edge is known, but then the limit of four would stand in two places. Walking from the turning edge needs only the direction, which I can read before the loop, and leaves one comparison for both kinds of row. A 255 should not end a side, because it is not an empty cell, but it should not count as a stitch either. I therefore stop on `IsEmptyCell` and not on the first cell that fails `Stitch`.

An empty cell inside a side also ends the count, so such a side may stay untrimmed; I prefer that to losing a narrow one. A row whose sides still meet has no gap and is counted in full. Tests should pin down the example in both directions, the same cells under a plain knit type, and a side of five stitches with a 255 among them, which must still pass the minimum. The carrier preview trims through `TrimEdgeRanges`, so its picture can change for V-neck rows, and the spacing of later trims probably shifts where a row is now refused.

@@ -50,6 +50,12 @@
     return rows[static_cast<size_t>(row - 1) * ZT_OPT::kSize + ZT_OPT::kGauzeDrt];
 }
 
+// Whether the two sides of `row` are knitted separately, each with a carrier or a machine row of
+// its own.
+bool IsVNeckRow(const uint8_t* rows, int32_t row) {
+    return rows[static_cast<size_t>(row - 1) * ZT_OPT::kSize + ZT_OPT::kKnitType] == ZtKnit::kVNeck;
+}
+
 // One pass over a range from b - 1 down to a + 2, trimming rows of direction `drt`.
 void TrimPass(uint8_t* plane, const uint8_t* rows, int32_t width, int32_t height, int32_t a, int32_t b,
               uint8_t drt) {
@@ -72,10 +78,20 @@
     if (plane == nullptr || rows == nullptr || row < 1 || row > height) return false;
     Cells cells(plane, width, height);
     int stitches = 0;
-    for (int32_t c = 1; c <= width; ++c) stitches += cells.Stitch(c, row) ? 1 : 0;
+    const uint8_t drt = Direction(rows, row);
+    // Counted from the edge where the carriage turns. In a V-neck row only the side at that edge
+    // counts, up to its first empty cell; a 255 does not end the side.
+    const bool oneSide = IsVNeckRow(rows, row);
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t c = drt == 1 ? width - i : i + 1;
+        if (cells.Stitch(c, row)) {
+            ++stitches;
+        } else if (oneSide && stitches > 0 && IsEmptyCell(cells.Get(c, row))) {
+            break;
+        }
+    }
     // Having stitches also guarantees that the search for the edge stops inside the grid.
     if (stitches <= 4) return false;
-    const uint8_t drt = Direction(rows, row);
     // A carriage running left to right turns at the right edge.
     const int in = drt == 1 ? -1 : 1;
     const int out = -in;
